Rewrite how the XL table reader interprets the table header. Today the positions of the header fields are bare numbers spread over `Attach`, the row and column counts and `GetCellAddress`. The structural check is one long condition tied to a mutable flag, and the sum of column widths is written twice. Anyone checking the layout has to piece it together from several functions. The header layout should be described in one place, and each structural rule should be readable on its own. Which tables are accepted and what the getters return must stay exactly as they are.

`Attach` does three jobs in one stretch of code. It decodes the header fields from the blob, decides whether the areas they describe fit together, and stores what the getters need later. The decoding is a row of `ReadU16` calls at positions 4, 6, 8 and 10 plus a `LoadLe32` at 12, and the magic and version are read separately in the final return at positions 0 and 2. Nothing in the function says which number belongs to which field except the local variable beside it.

The same numbers come back elsewhere. `GetRowCount` asks `HeaderWord` for position 8, `GetColumnCount` for position 6, and `GetCellAddress` for position 10. These calls have to agree with the reads in `Attach`, because the check there is what makes the later address arithmetic safe. If one of them were mistyped as a neighbouring field, the code would still compile and would return a plausible number, so the mistake would be hard to notice.

The second duplication is the width of a run of columns. `Attach` adds up `CellWidth` over all columns to compare the result with the row size, and `GetCellAddress` adds it up over the columns before the requested one. The two loops must treat the type bytes identically, including the zero width of an unknown type. If they drifted apart, the bound proved in `Attach` would no longer cover the address that `GetCellAddress` computes.

The control flow of the check also makes it harder to read than it needs to be. The flag `sound` starts as a conjunction of four comparisons, is reassigned inside an `if (sound)` block, decides a second `if (sound)` block, and finally takes part in the return value. The order matters, because the type bytes may be read only once the first conjunction has shown that they lie inside the blob, but the code leaves that for the reader to work out.

I therefore put the field positions into named constants next to `ReadU16`, and decode the whole header once into a small `TableHeader` struct through `ReadHeader`. `Attach` works with named fields, and the two count getters and `GetCellAddress` pass the same constants to `HeaderWord`. The layout is then written down once, and comparing it with the format description takes one look.

I considered keeping the decoded header in the object, so that the getters would not go back to the blob at all. That needs new members in the class declaration, which is a larger step than this cleanup justifies, and `HeaderWord` already gives the getters a guarded read that returns 0 while the table is not readable. I also rejected overlaying a packed struct on the blob with a cast, because that would bring in alignment and byte-order assumptions that `ReadU16` and `LoadLe32` avoid.

The area comparisons move into `AreasFit`. It first requires the total to be no larger than the blob and no smaller than the header. It then computes where the type list ends and where the rows end, and compares the first with the rows offset and the second with the total. Both ends are computed in 64 bits, as the present condition does, because the rows offset is a full 32-bit field and must not wrap.

`ColumnsWidth` holds the shared loop and takes the number of leading columns to add up. The present accumulator in `Attach` is 64 bits wide, while the one in `GetCellAddress` has 32. A 32-bit result is enough for both, because the column count is a 16-bit field and no cell is wider than 4 bytes, so the sum is at most 65535 times 4, which is 262140. `Attach` calls it only after `AreasFit` has succeeded, so the type bytes it reads are known to lie inside the blob.

With that, `Attach` becomes a sequence of early returns. A failed area check returns false, and so does a width above the row size. Only after both does it set `m_readable`, `m_total` and `m_rowsOffset`. This matches the present behaviour, in which a false `sound` sets none of these members and makes the result false. Magic and version still influence only the return value, so a sound table of another version stays readable although `Attach` returns false.

Take a table with 2 columns of types `COLUMN_INT` and `COLUMN_WORD`, 3 rows of 6 bytes, rows offset 18 and total 36, in a blob of 36 bytes with the expected magic and version. Today the type list ends at 18, the rows end at 36, the width sum is 6, and `Attach` returns true. The new functions arrive at the same three numbers and the same result. For cell (2, 1), `GetCellAddress` gives position 34 both ways, from 18 plus 12 plus 4.

Now set the rows offset of that table to 0xFFFFFFF0. The rows then end at 4294967298 in 64-bit arithmetic, which is far above 36, so the table is refused today and is refused by `AreasFit`. In 32 bits the same sum would wrap to 2 and pass, which is why the comment about the wide sums moves along with the comparison. If instead the rows offset stays at 18 and the row size becomes 5, the areas fit, but the width 6 exceeds 5, and both forms return false.

`GetInt` and `GetInt4` are near copies of each other, each with its own cell lookup and its own `LoadLe32`. Each can check its column type and leave the rest to `GetValue`, which looks up the cell and reads it by the width of its type. Both types are 4 bytes wide, so the value is the same, and a missing cell still gives 0. The type byte is fetched three times on that path, which is a cheap price for having the lookup in one place.

The type check in these two getters has to stay strict. `GetValue` accepts any numeric column, so forwarding without the check would make `GetInt4` on a `COLUMN_INT` column return the cell instead of 0. The existing tests expect 0 there, and callers such as the face catalog read the category through `GetValue` and the names through `GetString`, so no caller has to change.

No result is meant to differ, so the tests that exist should pass as they stand, including the refusal of a 15-byte blob. The cases most worth pinning are the ones at the edges of the check: a total equal to the end of the rows and one byte below it, a rows offset close to the 32-bit limit, a row size one byte smaller than the column widths, and a sound table with a different version that remains readable. A numeric cell in the last column of the last row would confirm that the bound and the address agree.

@@ -12,6 +12,59 @@
 namespace {
 
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// Byte positions of the header fields. All are 16-bit words except the rows offset, which has 32
+// bits. The column type bytes follow the header, from HEADER_SIZE on.
+constexpr uint32_t OFFSET_MAGIC = 0;
+constexpr uint32_t OFFSET_VERSION = 2;
+constexpr uint32_t OFFSET_TOTAL = 4;
+constexpr uint32_t OFFSET_COLUMN_COUNT = 6;
+constexpr uint32_t OFFSET_ROW_COUNT = 8;
+constexpr uint32_t OFFSET_ROW_SIZE = 10;
+constexpr uint32_t OFFSET_ROWS_OFFSET = 12;
+
+struct TableHeader {
+    uint16_t magic;
+    uint16_t version;
+    uint32_t total;
+    uint32_t columns;
+    uint32_t rows;
+    uint32_t rowSize;
+    uint32_t rowsOffset;
+};
+
+// The blob must hold at least HEADER_SIZE bytes.
+TableHeader ReadHeader(const uint8_t* blob) {
+    TableHeader header;
+    header.magic = ReadU16(blob + OFFSET_MAGIC);
+    header.version = ReadU16(blob + OFFSET_VERSION);
+    header.total = ReadU16(blob + OFFSET_TOTAL);
+    header.columns = ReadU16(blob + OFFSET_COLUMN_COUNT);
+    header.rows = ReadU16(blob + OFFSET_ROW_COUNT);
+    header.rowSize = ReadU16(blob + OFFSET_ROW_SIZE);
+    header.rowsOffset = LoadLe32(blob + OFFSET_ROWS_OFFSET);
+    return header;
+}
+
+// True when the type list ends before the rows, the rows end inside the total, and the total lies
+// inside the blob.
+bool AreasFit(const TableHeader& header, size_t blobSize) {
+    if (header.total > blobSize || header.total < CXLSBinary::HEADER_SIZE)
+        return false;
+    // The 64-bit sums keep a huge rows offset from wrapping round and passing. With 2 columns, 3
+    // rows of 6 bytes and rows offset 18, the total must be at least 18 + 18 = 36.
+    const uint64_t typesEnd = uint64_t{CXLSBinary::HEADER_SIZE} + header.columns;
+    const uint64_t rowsEnd = uint64_t{header.rowsOffset} + uint64_t{header.rows} * header.rowSize;
+    return typesEnd <= header.rowsOffset && rowsEnd <= header.total;
+}
+
+// Width in bytes of the first count columns of a row. Their type bytes must lie inside the blob.
+uint32_t ColumnsWidth(const uint8_t* blob, uint32_t count) {
+    uint32_t width = 0;
+    for (uint32_t c = 0; c < count; ++c)
+        width += CXLSBinary::CellWidth(blob[CXLSBinary::HEADER_SIZE + c]);
+    return width;
+}
 
 }  // namespace
 
@@ -48,29 +101,19 @@
     if (m_blob == nullptr || blobSize < HEADER_SIZE)
         return false;
 
-    const uint32_t total = ReadU16(m_blob + 4);
-    const uint32_t columns = ReadU16(m_blob + 6);
-    const uint32_t rows = ReadU16(m_blob + 8);
-    const uint32_t rowSize = ReadU16(m_blob + 10);
-    const uint32_t rowsOffset = LoadLe32(m_blob + 12);
-    uint64_t rowWidth = 0;
-    // The 64-bit sums keep a huge rows offset from wrapping round and passing. With 2 columns, 3
-    // rows of 6 bytes and rows offset 18, the total must be at least 18 + 18 = 36.
-    bool sound = total <= blobSize && total >= HEADER_SIZE && HEADER_SIZE + uint64_t{columns} <= rowsOffset &&
-                 uint64_t{rowsOffset} + uint64_t{rows} * rowSize <= total;
-    if (sound) {
-        for (uint32_t c = 0; c < columns; ++c)
-            rowWidth += CellWidth(m_blob[HEADER_SIZE + c]);
-        // Columns wider than the row would let the last row's cells reach past the checked area.
-        sound = rowWidth <= rowSize;
-    }
-    if (sound) {
-        m_readable = true;
-        m_total = total;
-        m_rowsOffset = rowsOffset;
-    }
+    const TableHeader header = ReadHeader(m_blob);
+    // This comes first: it also proves that the type bytes read below lie inside the blob.
+    if (!AreasFit(header, blobSize))
+        return false;
+    // Columns wider than the row would let the last row's cells reach past the checked area.
+    if (ColumnsWidth(m_blob, header.columns) > header.rowSize)
+        return false;
+
+    m_readable = true;
+    m_total = header.total;
+    m_rowsOffset = header.rowsOffset;
     // Magic and version affect only the result, not m_readable.
-    return sound && ReadU16(m_blob) == MAGIC && ReadU16(m_blob + 2) == VERSION;
+    return header.magic == MAGIC && header.version == VERSION;
 }
 
 void CXLSBinary::Detach(bool freeBlob) {
@@ -84,8 +127,8 @@
 
 uint16_t CXLSBinary::HeaderWord(uint32_t offset) const { return m_readable ? ReadU16(m_blob + offset) : 0; }
 
-uint16_t CXLSBinary::GetRowCount() const { return HeaderWord(8); }
-uint16_t CXLSBinary::GetColumnCount() const { return HeaderWord(6); }
+uint16_t CXLSBinary::GetRowCount() const { return HeaderWord(OFFSET_ROW_COUNT); }
+uint16_t CXLSBinary::GetColumnCount() const { return HeaderWord(OFFSET_COLUMN_COUNT); }
 
 uint8_t CXLSBinary::GetColumnType(uint32_t column) const {
     if (!m_readable || column >= GetColumnCount())
@@ -99,10 +142,8 @@
         return nullptr;
     // With rows offset 18, row size 6 and a 4-byte first column, cell (2, 1) is at 18 + 12 + 4 =
     // 34. The sum cannot overflow, since Attach bounds the rows by a 16-bit total.
-    uint32_t offset = m_rowsOffset + row * uint32_t{HeaderWord(10)};
-    for (uint32_t c = 0; c < column; ++c)
-        offset += CellWidth(m_blob[HEADER_SIZE + c]);
-    return m_blob + offset;
+    const uint32_t rowStart = m_rowsOffset + row * uint32_t{HeaderWord(OFFSET_ROW_SIZE)};
+    return m_blob + rowStart + ColumnsWidth(m_blob, column);
 }
 
 const char* CXLSBinary::GetString(uint32_t row, uint32_t column) const {
@@ -137,13 +178,11 @@
 }
 
 uint32_t CXLSBinary::GetInt(uint32_t row, uint32_t column) const {
-    const uint8_t* cell = GetColumnType(column) == COLUMN_INT ? GetCellAddress(row, column) : nullptr;
-    return cell != nullptr ? LoadLe32(cell) : 0;
+    return GetColumnType(column) == COLUMN_INT ? GetValue(row, column) : 0;
 }
 
 uint32_t CXLSBinary::GetInt4(uint32_t row, uint32_t column) const {
-    const uint8_t* cell = GetColumnType(column) == COLUMN_INT4 ? GetCellAddress(row, column) : nullptr;
-    return cell != nullptr ? LoadLe32(cell) : 0;
+    return GetColumnType(column) == COLUMN_INT4 ? GetValue(row, column) : 0;
 }
 
 uint32_t CXLSBinary::GetValue(uint32_t row, uint32_t column) const {
